The store tests give each result built by their helper the same upload time, so they cannot check the list's two upload-time orders. Cover both orders, newest first and oldest first, on each database the tests run against, so a wrong order cannot pass unnoticed.

The helper Result assigns the literal "2026-12-13T07:00:00Z" to r.uploaded, whatever its caller asks for. ListSort declares UploadedDown and UploadedUp beside the two orders by mean. With equal times, a query sorted by upload time has only ties to resolve, so it can show nothing about whether the time column is used or in which direction.

I let Result take the upload time as a last argument whose default is the present literal. Existing calls then build the same results as before, and a test that cares about time states it where the result is made. Assigning uploaded after the call would also work, but the time is one of the facts of an upload, like the owner and the visibility, which are arguments already. The column and direction of each sort are written by OrderByOf and take effect in the store's List, so the check belongs in a StoreTest case that goes through List, and TEST_P runs it for both kinds of database.

The data has to separate time from mean and from insertion order. I insert averages 40, 50 and 60 with times on 12, 13 and 11 December. Newest first must then give the results with averages 50, 40, 60, and oldest first must give 60, 40, 50. Sorting by mean would give 60, 50, 40 or 40, 50, 60, and insertion order is also 40, 50, 60, so none of these mistakes passes for either expected order. Under the present helper the same three results would all carry 13 December at 07:00, and neither expectation would follow from the times.

A sound result has a row for each of its sizes, so I filter on "1024 x 768" to get one row per result and avoid ties within a result. Comparing the whole list of ids pins the row count together with the order. The results are public, so kNoViewer is enough, and how equal times are ordered stays outside this case.

@@ -73,7 +73,8 @@
     // above zero gets the name "owner<n>" and is marked verified; any other owner gets no name and
     // is unverified.
     static NewResult Result(const std::string& gpu, double average, const std::string& uuid,
-                            std::int64_t owner, const std::string& visibility) {
+                            std::int64_t owner, const std::string& visibility,
+                            const std::string& uploaded = "2026-12-13T07:00:00Z") {
         auto json = SoundResult(gpu, average);
         json["result_id"] = uuid;
         const std::string body = json.dump();
@@ -87,7 +88,7 @@
         r.owner = owner > 0 ? "owner" + std::to_string(owner) : "";
         r.verified = owner > 0;
         r.visibility = visibility;
-        r.uploaded = "2026-12-13T07:00:00Z";
+        r.uploaded = uploaded;
         r.scores = ScoreRowsOf(*check.upload, r.id);
         return r;
     }
@@ -176,6 +177,34 @@
     // Filter values are bound as parameters, so this text is matched as a card name and matches
     // nothing.
     EXPECT_EQ(store->List(hostile, kNoViewer, 0, 50).total, 0);
+}
+
+TEST_P(StoreTest, ListSortsByUploadTimeBothWays) {
+    auto store = Open();
+    std::string id;
+    // Neither the order of the means nor that of the inserts matches an order of the times.
+    const NewResult middle = Result("Card A", 40, Uuid(1), 1, "public", "2026-12-12T07:00:00Z");
+    const NewResult newest = Result("Card A", 50, Uuid(2), 1, "public", "2026-12-13T07:00:00Z");
+    const NewResult oldest = Result("Card A", 60, Uuid(3), 1, "public", "2026-12-11T07:00:00Z");
+    store->Insert(middle, id);
+    store->Insert(newest, id);
+    store->Insert(oldest, id);
+    ListQuery query;
+    // One size only, so each result gives one row.
+    query.filters = {{"resolution", "1024 x 768"}};
+    const auto idsSortedBy = [&](ListSort sort) {
+        query.sort = sort;
+        const RowPage page = store->List(query, kNoViewer, 0, 50);
+        std::vector<std::string> ids;
+        for (const ScoreRow& row : page.rows) {
+            ids.push_back(row.resultId);
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsSortedBy(ListSort::UploadedDown),
+              (std::vector<std::string>{newest.id, middle.id, oldest.id}));
+    EXPECT_EQ(idsSortedBy(ListSort::UploadedUp),
+              (std::vector<std::string>{oldest.id, middle.id, newest.id}));
 }
 
 TEST_P(StoreTest, GroupHoldsTheSameSettingsVisibleToTheViewer) {
